A child process made by fork() inherits the parent's node and clock sequence, so both can announce the same instance identifier if they create one at the same moment. A forked child should start its own sequence, while re-created sinks within one process keep theirs.

processGenerator is a single object with static storage that starts zeroed and is never reset. This is intended within a process, because a sink built again after ksLog_Term keeps the node and continues the clock sequence. fork() copies that object too, however, and createInstanceId passes straight through to processGenerator.create without noticing that it now runs in another process. The identifier is built from the wall clock, the clock sequence and the node, so parent and child differ only in the clock reading. The child of a process without an Ethernet adapter even keeps the random node that was meant to set processes apart.

I want createInstanceId to compare ksPlatform::currentProcessId() with the id of the process the generator last worked for, and to replace the generator with a fresh one when they differ. ksPlatform::onFork is the other candidate, but each call to it adds a set of handlers, so it needs a register-once step, and its order relative to the library's own fork handling would have to be checked. The process id comparison needs neither, and it runs only when an identifier is made, which is probably rare.

Suppose process 4100 has made an identifier with clock sequence 0x0123 and then forks child 4101. If both next create one at the same clock reading, today they get the same 16 bytes. With the check, 4101 differs from the stored 4100, so the child gets a new generator and should draw its own random clock sequence. The two sequences can still coincide by chance, but they are no longer equal by construction. A second call in 4100 finds its own id stored and continues as before.

The stored id starts at 0, so the first call in any process that did not inherit another's stored id also replaces the generator, which is harmless because it is still in its initial state. The sources need a name of their own, since they are now used twice, and the comment about never resetting has to be limited to one process. createInstanceId is called under the library lock, so the new variable needs no further protection. A test should pin down that two calls in one process keep bytes 10 to 15, the node, and that a forked child still gets a well-formed identifier. Comparing clock sequences between parent and child would fail occasionally by chance.

@@ -10,11 +10,15 @@
 constexpr uint64_t gregorianToUnix = 0x01B21DD213814000ull;
 constexpr int32_t readingsPerMicrosecond = 10; // 100-ns steps beyond a clock reading
 
-// Zero at load and never reset: a sink built again after ksLog_Term keeps the node and
-// continues the clock sequence.
-constinit ksInstanceIdGenerator processGenerator(ksInstanceIdSources{
-    ksPlatform::wallClockMicroseconds, ksPlatform::firstEthernetAddress,
-    ksPlatform::systemRandomBytes});
+constexpr ksInstanceIdSources processSources{ksPlatform::wallClockMicroseconds,
+                                             ksPlatform::firstEthernetAddress,
+                                             ksPlatform::systemRandomBytes};
+
+// Zero at load and kept as long as the process lives: a sink built again after ksLog_Term
+// keeps the node and continues the clock sequence. A forked child starts over.
+constinit ksInstanceIdGenerator processGenerator(processSources);
+// The process that processGenerator's state belongs to; 0 before the first identifier.
+constinit uint32_t generatorProcessId = 0;
 
 void storeBigEndian(uint8_t* at, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -97,7 +101,14 @@
     std::memcpy(id + 10, node_, sizeof node_);
 }
 
+// The child of a fork() has a copy of its parent's state; going on with it could repeat
+// the parent's identifiers.
 void createInstanceId(uint8_t id[16]) {
+    uint32_t processId = ksPlatform::currentProcessId();
+    if (processId != generatorProcessId) {
+        processGenerator = ksInstanceIdGenerator(processSources);
+        generatorProcessId = processId;
+    }
     processGenerator.create(id);
 }
 
